In the By month view of the job cost report, a month's figures can't be followed to the jobs behind them. The user has to switch to By job and step both ends of the range to that month, then undo all of it to compare another one. Let the user open a month row, by double click or Enter, to see just that month's jobs. Also offer a way back to the months, with the range they had and the opened month selected again. Opening the total row should do nothing. Printing and export keep following what is shown.

The By month view is where a bad month shows up, and the natural next question is which jobs made it bad. Today the list can't answer that. `ListViewJobCost` gets its hint, its selection settings and a header whose sections are not clickable, but nothing listens for a row being opened. A double click or Enter on a month row therefore leads nowhere.

The detour costs more than it seems. Suppose the range is January 2026 to June 2026 in By month, and March looks wrong. The user picks By job, presses Next twice on the start and Back three times on the end. That is six changes, and each one calls `pViewReport`, which reads the costs again. Returning to the six months takes another six. With the new behaviour, opening the March row is one action and one read, and so is going back.

The rows need to know which month they stand for. At present each item is built from a `QStringList` only, and its first cell holds text meant for people. I don't want to parse a month name back into a date, since that text is made to be read and probably follows the user's locale. `fJobCostsByMonth` already gives one record per month, in order, with the first day of the month as its date. I store that date on the item under a role of its own, so the shown text stays as it is.

This relies on `fJobCostRows` listing the months in the same order as `fJobCostsByMonth`, with the total after them. The declared contracts say that months come in order and the total comes last, so the row index can serve as the link. The total's index equals the number of months, so the bounds check leaves it without a date. In By job the list of months is empty and no row gets one. Opening a row without a date simply returns, which covers both the total and the job rows.

For the trigger I connect `itemDoubleClicked` and use `pActivateOnEnter`, which the window kit provides so that lists work from the keyboard. `itemActivated` would cover both in one connection, but on some desktop styles it fires on a single click, and a single click here should only select. Both paths go through `fCommand`, like the window's other handlers, so a database error is shown in the error box and doesn't escape through Qt's signal dispatch.

Opening a month changes the range and the mode together. If I simply checked the By job button, `idToggled` would run its own handler, and the costs would be read before or after the range is right, depending on the order of the calls. I therefore hold back the button group's signals with a `QSignalBlocker`, set the range through `pSetRange`, which by its contract does not send `moved()`, and call `pViewReport` once. The blocker covers only the check of the radio button, which still switches exclusively because that doesn't depend on the group's signals.

The way back is a push button beside the range boxes, disabled until a month is opened. I considered letting the By month radio restore the earlier range, but that radio keeps the current range today, and changing its meaning would surprise anyone who narrows the range by hand. A tool bar action is another option, but the control belongs to the range and mode, and those sit in the row under the tool bar.

The range to return to and the opened month have to live somewhere between the two handlers. I keep them in a small struct held by a `shared_ptr` that both lambdas capture. Its lifetime then follows the connections, and the class declaration stays as it is. Dynamic properties on the button would also work, but they would be untyped and keyed by strings, which is a poor trade for three dates.

The button needs a clear rule for when it applies. After opening March the user may well step the range on to April, and returning to the six months is still what they want, so range moves leave the button enabled. Choosing a mode by hand is different: that shows the current range in the chosen mode, as it does now, and the stored range no longer belongs to what is on screen. The `idToggled` handler therefore disables the button before it rebuilds, and it still acts only on the button that becomes checked.

A failed read deserves some care, because `pViewReport` reads before it clears the list. If the read fails while March is being opened, the month rows stay on screen while the mode is already By job and the range is March. I enable the way back before the read, so the user can still return. A second attempt on a row must not replace January to June with March to March, so the range is recorded only while `fByMonth()` is true, whereas the opened month is always updated. On the way back the button is disabled only after the view succeeds, so it can be pressed again after an error.

Rebuilding the list from inside a double click handler destroys the item that was clicked. The handler copies the date out of the item before anything is cleared and doesn't touch the item afterwards. As far as I know, Qt's view keeps a persistent index across its own signal, so the rest of its double click handling should meet an invalid index and not a dangling one.

After going back, the list looks up the row carrying the opened month and makes it current, then takes the keyboard focus. Someone working through the months can press the down arrow and Enter to open the next one. Without this, nothing would make the opened month current in the rebuilt list, and the focus would go wherever Qt moves it from a button that has just been disabled. If the month no longer has a row because its documents have gone in the meantime, the lookup returns null and nothing is selected.

The feature also has to be discoverable. The list's fixed hint speaks of each job's estimate, which is slightly off for month rows anyway. I keep that text for By job and give By month its own text that mentions the double click and Enter. `pViewReport` sets it, so it follows the mode however the mode was changed. Printing and export need no change: opening a month goes through the normal view, so `mJobs`, the list and the mode all describe that month's jobs.

A window test should store jobs in at least two months, switch to By month and open one row. It should expect By job to be checked, only that month's jobs in `fShownReport()`, and a title naming the single month. Going back should restore both ends of the range and make the opened month current. Further checks should open the total row and expect no change, step the range after opening and still get back to the original months, and choose By month by hand and find the way back disabled. Enter deserves the same check as the double click, since it arrives by a different path.

@@ -4,6 +4,8 @@
  * costs into mJobs and rebuilds the list's columns and rows. FormShow sets the range to this year
  * so far before the first view. Printing reads the rows back from the list through fShownReport,
  * so it prints what is shown, while the CSV export is built from mJobs in the current mode.
+ * A month row opened by a double click or Enter narrows the range to that month and shows its jobs;
+ * Back to Months returns to the month rows with the range they had.
  */
 #include "unitfrmJobCostReport.h"
 
@@ -23,10 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The columns before the figures: document, customer and date, or month and jobs.
@@ -35,6 +40,29 @@
     // matching the column order of fJobCostCaptions: by job, columns 0 to 2 are text and 3 on are
     // figures; by month, column 0 is the month and column 1 the job count.
     return byMonth ? 2 : 3;
+}
+
+// On column 0 of a month row: the month's first day. The total row and the job rows have none.
+constexpr int kMonthRole = Qt::UserRole;
+
+// What Back to Months returns to: the range of the month rows, and the month opened from them.
+struct TrecMonthsLeft {
+    QDate start;
+    QDate end;
+    QDate month;
+};
+
+// The row of the month, or null when the list has none.
+QTreeWidgetItem* monthItem(const QTreeWidget* list, const QDate& month) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->data(0, kMonthRole).toDate() == month)
+            return list->topLevelItem(r);
+    return nullptr;
+}
+
+QString listHint(bool byMonth) {
+    return byMonth ? QStringLiteral("Each month's jobs; double-click a month or press Enter to see them")
+                   : QStringLiteral("Each job's estimate against what it really took");
 }
 } // namespace
 
@@ -79,17 +107,26 @@
 
     mRange = new TMonthRange(this);
     connect(mRange, &TMonthRange::moved, this, fCommand([this] { pViewReport(); }));
+    // Enabled from the opening of a month row until it is used or a mode is chosen by hand.
+    auto* btnBackToMonths = new QPushButton(QStringLiteral("Back to Months"), this);
+    btnBackToMonths->setObjectName(QStringLiteral("btnBackToMonths"));
+    pSetHint(btnBackToMonths, QStringLiteral("Show the months again as before one was opened"));
+    btnBackToMonths->setEnabled(false);
     // idToggled fires for the button turned off as well as the one turned on; acting only on
     // checked gives one rebuild per switch.
-    connect(grpJobCostMode, &QButtonGroup::idToggled, this, fCommand([this](int, bool checked) {
-                if (checked)
-                    pViewReport();
+    connect(grpJobCostMode, &QButtonGroup::idToggled, this,
+            fCommand([this, btnBackToMonths](int, bool checked) {
+                if (!checked)
+                    return;
+                // A mode chosen by hand shows the range as it stands; the one left behind is over.
+                btnBackToMonths->setEnabled(false);
+                pViewReport();
             }));
 
     ListViewJobCost = new QTreeWidget(this);
     ListViewJobCost->setObjectName(QStringLiteral("ListViewJobCost"));
     ListViewJobCost->setAccessibleName(QStringLiteral("Job costs"));
-    pSetHint(ListViewJobCost, QStringLiteral("Each job's estimate against what it really took"));
+    pSetHint(ListViewJobCost, listHint(false));
     ListViewJobCost->setRootIsDecorated(false);
     ListViewJobCost->setUniformRowHeights(true);
     ListViewJobCost->setAllColumnsShowFocus(true);
@@ -98,10 +135,49 @@
     ListViewJobCost->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewJobCost->header()->setSectionsClickable(false);
 
+    // Mode and range change together: the group's signals are held back and pSetRange sends no
+    // moved(), so the costs are read once, by the call here.
+    const auto showMode = [this](bool byMonth, const QDate& start, const QDate& end) {
+        {
+            const QSignalBlocker quiet(grpJobCostMode);
+            grpJobCostMode->button(byMonth ? 1 : 0)->setChecked(true);
+        }
+        mRange->pSetRange(start, end);
+        pViewReport();
+    };
+    const auto left = std::make_shared<TrecMonthsLeft>();
+    const auto openMonth = [this, showMode, left, btnBackToMonths](const QTreeWidgetItem* item) {
+        // Copied first: the view deletes the item.
+        const QDate month = item ? item->data(0, kMonthRole).toDate() : QDate();
+        if (!month.isValid())
+            return;
+        // After a failed read the month rows are still there in By job mode; opening one again
+        // keeps the range recorded the first time.
+        if (fByMonth()) {
+            left->start = mRange->fStart();
+            left->end = mRange->fEnd();
+        }
+        left->month = month;
+        btnBackToMonths->setEnabled(true);
+        showMode(false, month, month);
+    };
+    connect(ListViewJobCost, &QTreeWidget::itemDoubleClicked, this, fCommand(openMonth));
+    pActivateOnEnter(ListViewJobCost,
+                     fCommand([this, openMonth] { openMonth(ListViewJobCost->currentItem()); }));
+    connect(btnBackToMonths, &QPushButton::clicked, this,
+            fCommand([this, showMode, left, btnBackToMonths] {
+                showMode(true, left->start, left->end);
+                if (auto* item = monthItem(ListViewJobCost, left->month))
+                    ListViewJobCost->setCurrentItem(item);
+                ListViewJobCost->setFocus();
+                btnBackToMonths->setEnabled(false);
+            }));
+
     auto* top = new QHBoxLayout;
     top->addWidget(RadioGroupJobCostMode);
     top->addWidget(mRange->fStartBox());
     top->addWidget(mRange->fEndBox());
+    top->addWidget(btnBackToMonths, 0, Qt::AlignBottom);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(ToolBarJobCostReport);
@@ -143,9 +219,15 @@
     ListViewJobCost->setColumnCount(int(captions.size()));
     ListViewJobCost->setHeaderLabels(captions);
     const int leading = leadingColumns(byMonth);
+    pSetHint(ListViewJobCost, listHint(byMonth));
+    // The month rows come in the order of fJobCostsByMonth, the total after them; each month row
+    // carries its month, so that it can be opened.
+    const QList<TrecJobCost> months = byMonth ? fJobCostsByMonth(mJobs) : QList<TrecJobCost>();
     QList<QTreeWidgetItem*> items;
     for (const QStringList& row : fJobCostRows(mJobs, byMonth)) {
         auto* item = new QTreeWidgetItem(row);
+        if (items.size() < months.size())
+            item->setData(0, kMonthRole, months.at(items.size()).date);
         // Figures are right-aligned: every column from leading on, and in month mode also column
         // 1, the job count. By job that leaves columns 0 to 2 on the left; by month only column 0.
         for (int c = 0; c < row.size(); ++c)
